The state read-back tests exercise a state load with only one switch, "kick_mode", moved between on and off. Every other switch stays where a new processor puts it, so a load that left one of them at 0.3 would still pass. Extend the coverage to every switch: each should read back exactly 0 or 1 as the state holds it after being left in between. Also cover a state with some switches on and others off, loaded over switches left on either side of the middle, so that a value landing on the wrong switch shows up.

The state-load test creates a processor, puts "kick_mode" at `c.saved`, saves, moves "kick_mode" to `c.before`, loads the chunk and expects `c.readBack`. It then calls `expectEveryParameterAsTheChunkHolds`, which looks like coverage of the whole parameter set. For all switches other than "kick_mode", though, nothing has moved between the save and the load. They already hold what the chunk holds, so that comparison passes whether or not the load touches them.

The risk is specific to switches. A host can leave one at a position such as 0.3, which counts as off but is not 0, and a load that only looks at the on/off state sees nothing to change. Whatever corrects this in the processor probably runs over all parameters, but the state-load test would accept a correction that named "kick_mode" alone. The program test already sets every boolean parameter to 0.3, so the two tests differ in how widely they look, for no good reason.

Take a case with `c.saved` at 0.479 and `c.before` at 0.3. Today "kick_mode" must come back as 0, and a different switch that the load ignores stays at its starting value and passes. Once every switch follows the same steps, an ignored switch is still at 0.3 after the load, where 0 is expected, and the failure names its parameter ID. With 0.872 saved and 0.6 before, the expected value is 1, and an ignored switch would show 0.6.

I want a small helper, `switchesOf`, that returns the boolean parameters as `juce::RangedAudioParameter` pointers in the processor's order. The ranged type gives me `getParameterID` for failure messages, and a stable order lets a test assign positions by index and check them again after the load. A hard-coded list of IDs would be the alternative, but a newly added switch would then escape the test until someone remembered to extend the list. The program test can take its switches from the same helper, so both tests agree on what a switch is; it still puts all of them at 0.3 before it selects program 4.

I keep the explicit "kick_mode" expectation in the state-load test. It costs one line and names the switch the test started from. It also guards against an empty list: if `switchesOf` returned nothing, "kick_mode" would never leave its starting value, and a single starting value cannot satisfy both the cases that expect 0 and those that expect 1.

Moving all switches together has a blind spot of its own. When every switch is saved at the same position, they all read back the same value, so a load that gave one switch its neighbour's value would go unnoticed. A separate test therefore saves even-indexed switches at 0.8 and odd-indexed ones at 0.2, and expects 1 and 0 respectively. Any exchange between an even and an odd switch then fails on both. That test needs at least two switches to mean anything, so it asserts that count first.

The mixed test runs twice, with every switch left at 0.3 the first time and at 0.7 the second. From 0.3, the even switches have to cross from off to on, while the odd ones keep their on/off state but still have to move to exactly 0. From 0.7 the roles are reversed: the even ones stay on and must reach exactly 1, and the odd ones cross to off. Each pass builds its own processor, so the second does not inherit anything from the first, and each ends with the comparison against the chunk and with `runPendingMessages`, as the neighbouring tests do.

I leave the program test at program 4 rather than looping over all factory programs. Its comparison against a saved chunk is exact for every parameter, including continuous ones, and whether that exactness holds for each of the other programs still has to be checked; it is also a different question from how switches read back. Exact float comparison is right for the switches themselves, because the contract is precisely 0 or 1, and a tolerance would only blur it. Nothing in the processor has to change for any of this.

@@ -28,6 +28,16 @@
         EXPECT_EQ (ranged->getValue(), ranged->convertTo0to1 ((float) *stored)) << ranged->getParameterID();
     }
 }
+
+// Every on/off parameter, in the processor's order.
+std::vector<juce::RangedAudioParameter*> switchesOf (QuillfenAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> switches;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && ranged->isBoolean())
+            switches.push_back (ranged);
+    return switches;
+}
 } // namespace
 
 // The framework leaves a switch alone when a state does not change its on/off state;
@@ -45,11 +55,16 @@
     {
         QuillfenAudioProcessor p;
         auto* kickMode = p.parameters.getParameter ("kick_mode");
-        kickMode->setValueNotifyingHost (c.saved);
+        const auto switches = switchesOf (p);
+        for (auto* s : switches)
+            s->setValueNotifyingHost (c.saved);
         const auto chunk = save (p);
 
-        kickMode->setValueNotifyingHost (c.before);
+        for (auto* s : switches)
+            s->setValueNotifyingHost (c.before);
         load (p, chunk);
+        for (auto* s : switches)
+            EXPECT_EQ (s->getValue(), c.readBack) << s->getParameterID() << " saved at " << c.saved << ", then " << c.before;
         EXPECT_EQ (kickMode->getValue(), c.readBack) << "saved at " << c.saved << ", then " << c.before;
         expectEveryParameterAsTheChunkHolds (p, chunk);
         runPendingMessages();
@@ -60,9 +75,8 @@
 TEST (StateReadBack, AProgramLeavesNoSwitchBetweenOnAndOff)
 {
     QuillfenAudioProcessor p;
-    for (auto* param : p.getParameters())
-        if (param->isBoolean())
-            param->setValueNotifyingHost (0.3f);
+    for (auto* s : switchesOf (p))
+        s->setValueNotifyingHost (0.3f);
 
     p.setCurrentProgram (4);
     const auto chunk = save (p);
@@ -71,3 +85,26 @@
     expectEveryParameterAsTheChunkHolds (p, chunk);
     runPendingMessages();
 }
+
+// A state with every other switch on: each switch takes its own value, not a
+// neighbour's, from whichever side of the middle it was left on.
+TEST (StateReadBack, EachSwitchTakesItsOwnValueFromAMixedState)
+{
+    for (const float before : { 0.3f, 0.7f })
+    {
+        QuillfenAudioProcessor p;
+        const auto switches = switchesOf (p);
+        ASSERT_GE (switches.size(), (size_t) 2);
+        for (size_t i = 0; i < switches.size(); ++i)
+            switches[i]->setValueNotifyingHost (i % 2 == 0 ? 0.8f : 0.2f);
+        const auto chunk = save (p);
+
+        for (auto* s : switches)
+            s->setValueNotifyingHost (before);
+        load (p, chunk);
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ (switches[i]->getValue(), i % 2 == 0 ? 1.0f : 0.0f) << switches[i]->getParameterID() << " left at " << before;
+        expectEveryParameterAsTheChunkHolds (p, chunk);
+        runPendingMessages();
+    }
+}
